The curl session tests judge a fetch only by the body and error it returns, so some rows can pass for the wrong reason. A redirect from https to plain http that the session followed would still fail against a TLS-only server, and an endless redirect would end at the 10 s time-out even with no redirect limit. I want these tests to check what reached the server as well: the paths requested for each case, that a refused redirect brings no further connection, that a redirect loop stops well short of the time-out, and that an unverified server is sent no request.

The table in the first test compares two things per row: the body, and whether an error is present exactly when the body is absent. For a row that expects `std::nullopt`, this means any failure will do. The row title says why the fetch should fail, but no check tells that reason apart from another one.

The plain-http row shows this best. The fixture answers `/redirect-to-plain-http` with a redirect to `http://127.0.0.1` on the server's own port, and that port expects TLS. Suppose the session followed the redirect. It would connect again and send unencrypted HTTP, the handshake should fail on the server, `request` would stay empty, and the `request.empty()` branch would drop the connection. `fetch` would then return no body and an error, which is exactly what the row expects.

So with the present lines, a session that refuses the redirect and a session that follows it give the same result: `body` is `std::nullopt` and `error` is set. The title claims that the redirect is refused, but the row would stay green if that protection disappeared. `CurlUrlSession` promises never to follow a redirect from https to anything else, so this is the property that most needs a real check.

The endless redirect has a similar hole. Its row passes a time-out of 10 s and expects no body. A session without any redirect limit would keep asking for `/redirect-loop` until those 10 s ran out, and would then report an error and no body. The row passes in that case too, only slowly. The session is documented to follow a few redirects at most, and the number of requests is what shows whether it does.

What distinguishes these cases is known only to the server, so the server should keep it. I let `HttpsServer` record one entry per connection: the path it asked for, or `kNoRequest` when the connection ended without a request. `takeVisits` hands the entries over and clears them, so each row of the table sees only its own traffic even though the rows share one server.

For the plain-http row the difference then becomes visible. A session that refuses the redirect leaves `{"/redirect-to-plain-http"}`, which equals the expected list. A session that follows it leaves `{"/redirect-to-plain-http", "(no request)"}`, and the comparison fails. The ordinary `/redirect` row expects `{"/redirect", "/api/dorvane-version.json"}`, which also pins down that the manifest comes from a second request.

I considered having the server answer unencrypted HTTP on the same port, so that a followed redirect would deliver a body. That needs a second read and write path beside the TLS one, and it would help only this row. I also considered a plain connection counter, but a number says less in a failure message than a list of paths, and it could not show that a redirect went to the wrong place. The list covers both needs with one small vector.

Order matters for the recording. The path is entered before `respond_` runs, so a client that holds an answer always finds its visit in the list. It matters for `/slow` as well: the client gives up after 1 s while the callback is still working, and an entry made after the answer would arrive too late and be counted against the `/huge` row. Entered first, the visit belongs to the right row, provided the request arrives within that second, which is a fair assumption on the loopback interface.

The recording happens on the server thread and the reading on the test thread, so the vector needs a lock. The existing `stopping_` flag manages with an atomic, but that does not work for a vector of strings. A `std::mutex` taken in `recordVisit` and in `takeVisits` is enough. Neither function holds it while a callback runs, so a slow answer cannot block the test thread.

The fetch with empty options needs more care. There the client is the one that walks away, so `fetch` can return before the server thread has noticed that the connection is over. Reading the list once could find it empty on one run and filled on another. I therefore use `testing::waitUntil`, which polls for up to 10 s by default, and take the visits inside the predicate until there are some. The expected list is exactly one `kNoRequest`, which says that the client connected but sent no request to a server it could not verify.

The loop cannot sit in the table any longer, because its list depends on how many redirects the session allows, and a test should not copy that number. I move it to the end of the same test as a fetch of its own. The two checks it had, no body and an error present, come with it unchanged, and so does its 10 s time-out.

On top of those, the loop gets checks on its visits. All of them must be `/redirect-loop`, there must be more than one, and there may be at most 50. The lower bound shows that the session really followed the redirect instead of failing on the first answer. The upper bound is deliberately loose: a limit of a few redirects stays far below 50, while a session that loops for 10 s on the loopback interface should pass it easily. With a limit of five redirects, for example, the list would hold six entries and the checks would pass.

I leave the test that goes through the controller as it is. It is about the update result reaching the main queue, and how often the controller asks for the manifest is a question for the controller's own tests. The fixture's answers do not change either. Only the comment on the plain-http redirect grows, because it should say how following it would now show.

What remains to be checked is that the server sees exactly one connection per request. Each row expects an exact list, so a client that opened a spare connection would fail it with an extra `(no request)`. The server answers a single request on each connection it accepts, and the address is a literal one with nothing to race, so I expect libcurl to connect once per hop. If that ever changed, the failure would print both lists and make the cause easy to find.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "platform/curl/curl_url_session.h"
@@ -99,10 +102,28 @@
         return "https://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Stands in takeVisits for a connection that ended without a request: the handshake failed, the
+    // client never spoke TLS, or it left before asking for anything.
+    static constexpr const char* kNoRequest = "(no request)";
+
+    // Hands over one entry for each connection served since the last call, in order: the path it
+    // asked for, or kNoRequest. A client that has its answer finds its visit here; one that walked
+    // away may be ahead of the server, so its kNoRequest has to be waited for.
+    std::vector<std::string> takeVisits() {
+        const std::lock_guard<std::mutex> lock(visitsMutex_);
+        return std::exchange(visits_, {});
+    }
+
     std::string certificate;
     int port = 0;
 
 private:
+    // Runs on the server thread, while takeVisits runs on the test thread; hence the lock.
+    void recordVisit(std::string visit) {
+        const std::lock_guard<std::mutex> lock(visitsMutex_);
+        visits_.push_back(std::move(visit));
+    }
+
     // Polls with a 50 ms time-out instead of blocking in accept, so the stop flag is rechecked
     // regularly.
     void serve() {
@@ -128,13 +149,17 @@
                 request.append(buffer, static_cast<std::size_t>(std::max(count, 0)));
             }
             if (request.empty()) {
+                recordVisit(kNoRequest);
                 continue;
             }
             // The path is the text between the first and second spaces of the request line, "GET
             // /slow HTTP/1.1" giving "/slow".
             const std::size_t start = request.find(' ') + 1;
-            const std::string answer =
-                respond_(request.substr(start, request.find(' ', start) - start));
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            // Recorded before the answer is built, so that the slow path is already on record when
+            // its client gives up.
+            recordVisit(path);
+            const std::string answer = respond_(path);
             // On a blocking socket one write sends the whole answer, or fails when the client left.
             SSL_write(tls.get(), answer.data(), static_cast<int>(answer.size()));
             // Sends the TLS close; the socket itself closes when connection goes out of scope,
@@ -151,6 +176,9 @@
     // Atomic because the destructor writes it on the test thread while serve reads it on the
     // server thread.
     std::atomic<bool> stopping_{false};
+    // What each connection asked for since the last takeVisits; guarded by the mutex.
+    std::mutex visitsMutex_;
+    std::vector<std::string> visits_;
     std::thread thread_;
 };
 
@@ -167,7 +195,8 @@
             return redirect(server.url("/api/dorvane-version.json"));
         } else if (path == "/redirect-to-plain-http") {
             // Same host and port but the http scheme, so the session has to refuse the redirect
-            // rather than follow it.
+            // rather than follow it. Following it would fail as well, since this port speaks only
+            // TLS, but would leave a second visit, one without a request.
             return redirect("http://127.0.0.1:" + std::to_string(server.port) + "/api");
         } else if (path == "/redirect-loop") {
             // Redirects to itself, so only a redirect limit in the session ends the fetch.
@@ -189,17 +218,16 @@
 TEST(CurlSession, FetchesOverHttpsWithTheGivenAuthority) {
     ServerFixture f;
     // clang-format off
-    const std::tuple<const char*, std::string, std::chrono::seconds, std::optional<std::string>> cases[] = {
-        {"the manifest", "/api/dorvane-version.json", 10s, kManifest},
-        {"through a redirect", "/redirect", 10s, kManifest},
-        {"a redirect from https to plain http is refused", "/redirect-to-plain-http", 10s, std::nullopt},
-        {"endless redirects stop", "/redirect-loop", 10s, std::nullopt},
-        {"an answer slower than the time-out", "/slow", 1s, std::nullopt},
-        {"an answer past the size bound", "/huge", 10s, std::nullopt},
-        {"a status that is not OK still delivers its body", "/missing", 10s, "not here"},
+    const std::tuple<const char*, std::string, std::chrono::seconds, std::optional<std::string>, std::vector<std::string>> cases[] = {
+        {"the manifest", "/api/dorvane-version.json", 10s, kManifest, {"/api/dorvane-version.json"}},
+        {"through a redirect", "/redirect", 10s, kManifest, {"/redirect", "/api/dorvane-version.json"}},
+        {"a redirect from https to plain http is refused", "/redirect-to-plain-http", 10s, std::nullopt, {"/redirect-to-plain-http"}},
+        {"an answer slower than the time-out", "/slow", 1s, std::nullopt, {"/slow"}},
+        {"an answer past the size bound", "/huge", 10s, std::nullopt, {"/huge"}},
+        {"a status that is not OK still delivers its body", "/missing", 10s, "not here", {"/missing"}},
     };
     // clang-format on
-    for (const auto& [what, path, timeout, body] : cases) {
+    for (const auto& [what, path, timeout, body, asked] : cases) {
         SCOPED_TRACE(what);
         // All cases share one server; it handles them one after another.
         const UrlResult result = fetch(UrlRequest{f.server.url(path), timeout, true}, f.options);
@@ -207,6 +235,9 @@
         // An error is expected exactly when no body is, so the 404 row must deliver its body with
         // no error.
         EXPECT_EQ(result.error.has_value(), !body.has_value()) << result.error.value_or("");
+        // The whole traffic of this case: a connection too many, such as a refused redirect that
+        // was followed after all, shows here even when the fetch failed as expected.
+        EXPECT_EQ(f.server.takeVisits(), asked);
     }
     // Empty options carry no authority, so the self-signed certificate cannot be verified and the
     // handshake fails.
@@ -214,6 +245,27 @@
         fetch(UrlRequest{f.server.url("/api/dorvane-version.json"), 10s, true}, {});
     EXPECT_FALSE(unverified.body.has_value()) << "a server the client cannot verify is refused";
     EXPECT_TRUE(unverified.error.has_value());
+    // The client can give up before the server thread notices, so the visit is waited for.
+    std::vector<std::string> unverifiedVisits;
+    testing::waitUntil([&] {
+        unverifiedVisits = f.server.takeVisits();
+        return !unverifiedVisits.empty();
+    });
+    EXPECT_EQ(unverifiedVisits, std::vector<std::string>{HttpsServer::kNoRequest})
+        << "a server the client cannot verify is sent no request";
+
+    // Endless redirects stop at the session's own limit. The time-out would end them too, with the
+    // same result, so the visits are what tells the two apart: the bound lies far above a limit of
+    // a few redirects and far below what 10 s of looping on the loopback interface makes.
+    constexpr std::size_t kMostLoopVisits = 50;
+    const UrlResult looped =
+        fetch(UrlRequest{f.server.url("/redirect-loop"), 10s, true}, f.options);
+    EXPECT_FALSE(looped.body.has_value());
+    EXPECT_TRUE(looped.error.has_value());
+    const std::vector<std::string> loopVisits = f.server.takeVisits();
+    EXPECT_EQ(loopVisits, std::vector<std::string>(loopVisits.size(), "/redirect-loop"));
+    EXPECT_GT(loopVisits.size(), 1u) << "the redirect was not followed at all";
+    EXPECT_LE(loopVisits.size(), kMostLoopVisits) << "no redirect limit ended the loop";
 }
 
 TEST(CurlSession, TheControllerFindsAnUpdateThroughTheRealSession) {
